The audit list tests repeat themselves. Tests that need an archive spell out writing a file, declaring a reader and asserting that it mounts. Two of them also build a complete KEG2 archive, although they only care about its audit records. The row text test declares its own struct with the same four texts that the model already returns. That makes it hard to see what each case is about, and tedious to add another. Please make the setup short, so that each test shows mainly its own data. All present checks must stay as strict as they are.

These tests exist to check which audit records the model shows and how it words them. The interesting part of each case is therefore the list of records and the expected result. In the present code that part is surrounded by setup. `FiltersByUserAndFileKeepingFileOrder` and `ShowsTheRowTexts` both call `kegtest::writeFile` with `a.keg`, build the bytes with `casktest::makeKeg2`, declare a `CKegFile`, and assert that mounting `a.keg` succeeds.

The file name is the weakest part of this repetition. It appears once where the file is written and again where it is mounted, and nothing ties the two together except that both literals happen to match. `ArchivesWithoutAuditRecordsShowAnEmptyList` has the same weakness in another form. It writes `a.keg` and `a.kgx` in two statements, then lists both names again in the loop. A third layout would have to be added in two places.

The cure is to join writing and mounting in one step that takes the name once. I introduce `mountBytes`, which writes the bytes under a name and returns what `mount` returns for that same name. On top of it, `mountAudits` covers the KEG2 case: it takes only the audit records and supplies the volume name, the file name and a member itself. The two record tests use `mountAudits`, and the test for archives without audit records uses `mountBytes` directly, because its archives are not KEG2.

Both helpers return a `bool` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an unmounted archive unless every caller added a further check. With a `bool`, the tests keep their own `ASSERT_TRUE`, and a failed mount still ends the test at that point. The price is a longer failure message, since the asserted expression now includes the record list. I accept that, because the records are what one would want to read then anyway.

I also considered moving the reader into the fixture as a member. That would save one declaration per test, but the loop over the two layouts declares a fresh `CKegFile` in each pass. A shared member would mount the second file into a reader that already holds the first, which is a different situation from the one tested today. Passing the reader by reference keeps it a local variable declared before its model, so the file's remark about lifetimes stays true. The reader cannot be copied, so filling one that the test owns is also the simplest interface.

One fixture detail does change. The filter test now gets an archive whose only member is `A` with the data `a`, instead of `ART\X.PCX` with the data `x`. By the KEG2 layout the audit records follow the data of the last member, so they start at byte 119 instead of byte 127. The model reads audit records by index and never consults the directory, so its results do not depend on the member. The row text test already uses exactly this member.

The record for `jane` shows that the filter case is otherwise untouched. Today it is stored with time 1, action 0 and the file `ART\X.PCX`, and it is the first of five records. With `mountAudits` the same four values go into `makeKeg2` in the same position, so the record still comes first and carries the same texts. The order of `bob`, `John`, `joe` and `ajax` is kept as well, which matters because the test is about keeping file order.

In the row text test, the local `Row` holds `date`, `user`, `action` and `file`, and the loop compares them with a `casklook::SAuditRow` that has the same four members in the same order. I use `SAuditRow` for the expected values and drop the local type. For `ann`, with time 1234567890 and action 0, the expected texts are `02/13/09 11:31:30 PM`, `ann`, `Add` and `A` before and after. The last case, with a user of 32 letters, action 7 and a file name of 272 letters, still expects `???` and both full texts. I keep the comparison field by field, because `SAuditRow` has no equality operator, and separate checks say which text is wrong.

For the archives without audit records, I pair each name with its bytes in one array and let the loop write, mount and check each pair. Today both files exist before the first mount, while afterwards each is written just before it is mounted. The readers open different files, so this makes no difference to them. A layout is then described by one array element, and the name still goes into the message of the count check. `std::pair` needs the `<utility>` header, which I include explicitly.

No new test case is needed, because the behaviour under test does not change and the existing checks guard the setup itself. If the helper lost a record or wrote a different file, the assertions on five records in the filter test and four visible rows in the row text test should expose it. The opening comment describes how the tests set up their archives, so I reword that sentence to name the two helpers and leave the rest of it alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the audit list of an archive through whole mounts: each archive test builds the bytes
- * with the test helpers, writes them into the scratch folder, mounts them in a CKegFile and puts a
+ * Checks the audit list of an archive through whole mounts: mountBytes() and mountAudits() write
+ * archive bytes into the scratch folder and mount them in a CKegFile, and each archive test puts a
  * CAuditTrailModel on top. The user and file filters decide which records stay visible, and row()
  * turns a visible record into display texts. The archive is declared before its model, so it
  * outlives it. Date texts depend on the UTC zone that the fixture sets.
@@ -9,12 +9,27 @@
 
 #include "casklook_test_util.h"
 
+#include <utility>
+
 using casklook::CAuditTrailModel;
 using casklook::CKegFile;
 
 namespace {
 
 class AuditModelTest : public casktest::CasklookTest {};
+
+// Writes the bytes under that name into the scratch folder and mounts them; false when the mount fails.
+bool mountBytes(CKegFile& archive, const std::string& name, const std::string& bytes)
+{
+    kegtest::writeFile(name, bytes);
+    return archive.mount(name);
+}
+
+// Mounts a KEG2 archive with these audit records. Its one member is filler: the model reads only the records.
+bool mountAudits(CKegFile& archive, const std::vector<casktest::Keg2Audit>& audits)
+{
+    return mountBytes(archive, "a.keg", casktest::makeKeg2("", {{"A", "a"}}, audits));
+}
 
 // Joins user and file of each row as "user:file", so one comparison checks both content and order.
 // The index runs over the visible rows, not over all records.
@@ -29,14 +44,12 @@
 
 TEST_F(AuditModelTest, FiltersByUserAndFileKeepingFileOrder)
 {
-    kegtest::writeFile("a.keg", casktest::makeKeg2("", {{"ART\\X.PCX", "x"}},
-                                                   {{"jane", 1, 0, "ART\\X.PCX"},
-                                                    {"bob", 2, 1, "ART\\Y.PCX"},
-                                                    {"John", 3, 2, "README.TXT"},
-                                                    {"joe", 4, 2, "models\\a.pcx"},
-                                                    {"ajax", 5, 0, "B.PCX"}}));
     CKegFile archive;
-    ASSERT_TRUE(archive.mount("a.keg"));
+    ASSERT_TRUE(mountAudits(archive, {{"jane", 1, 0, "ART\\X.PCX"},
+                                      {"bob", 2, 1, "ART\\Y.PCX"},
+                                      {"John", 3, 2, "README.TXT"},
+                                      {"joe", 4, 2, "models\\a.pcx"},
+                                      {"ajax", 5, 0, "B.PCX"}}));
     CAuditTrailModel model(archive);
     EXPECT_EQ(model.recordCount(), 5);
     EXPECT_EQ(model.userFilter(), "*");
@@ -54,24 +67,20 @@
 
 TEST_F(AuditModelTest, ShowsTheRowTexts)
 {
-    kegtest::writeFile("a.keg", casktest::makeKeg2("", {{"A", "a"}},
-                                                   {{"ann", 1234567890, 0, "A"},
-                                                    {"ben", 1000000000, 1, "B"},
-                                                    {"cy", 0, 2, "C"},
-                                                    {std::string(32, 'U'), 0, 7, std::string(272, 'F')}}));
     CKegFile archive;
-    ASSERT_TRUE(archive.mount("a.keg"));
+    ASSERT_TRUE(mountAudits(archive, {{"ann", 1234567890, 0, "A"},
+                                      {"ben", 1000000000, 1, "B"},
+                                      {"cy", 0, 2, "C"},
+                                      {std::string(32, 'U'), 0, 7, std::string(272, 'F')}}));
     CAuditTrailModel model(archive);
     // Asserted rather than expected, because the loop below reads rows 0 to 3.
     ASSERT_EQ(model.visibleCount(), 4);
-    struct Row {
-        std::string date, user, action, file;
-    };
-    const Row expected[] = {{"02/13/09 11:31:30 PM", "ann", "Add", "A"},
-                            {"09/09/01 01:46:40 AM", "ben", "Remove", "B"},
-                            {"01/01/70 12:00:00 AM", "cy", "Change", "C"},
-                            // Texts that fill their fields end there.
-                            {"01/01/70 12:00:00 AM", std::string(32, 'U'), "???", std::string(272, 'F')}};
+    const casklook::SAuditRow expected[] = {
+        {"02/13/09 11:31:30 PM", "ann", "Add", "A"},
+        {"09/09/01 01:46:40 AM", "ben", "Remove", "B"},
+        {"01/01/70 12:00:00 AM", "cy", "Change", "C"},
+        // Texts that fill their fields end there.
+        {"01/01/70 12:00:00 AM", std::string(32, 'U'), "???", std::string(272, 'F')}};
     for (int i = 0; i < 4; ++i) {
         casklook::SAuditRow row = model.row(i);
         EXPECT_EQ(row.date, expected[i].date);
@@ -83,11 +92,12 @@
 
 TEST_F(AuditModelTest, ArchivesWithoutAuditRecordsShowAnEmptyList)
 {
-    kegtest::writeFile("a.keg", casktest::makeKegWithCrc("", {{"A.TXT", "a"}}));
-    kegtest::writeFile("a.kgx", kegtest::makeKgx("", {{"A.TXT", "a"}}));
-    for (const char* name : {"a.keg", "a.kgx"}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"a.keg", casktest::makeKegWithCrc("", {{"A.TXT", "a"}})},
+        {"a.kgx", kegtest::makeKgx("", {{"A.TXT", "a"}})}};
+    for (const auto& [name, bytes] : files) {
         CKegFile archive;
-        ASSERT_TRUE(archive.mount(name));
+        ASSERT_TRUE(mountBytes(archive, name, bytes));
         EXPECT_EQ(CAuditTrailModel(archive).visibleCount(), 0) << name;
     }
     // A CKegFile that was never mounted must also give a usable, empty model.
